The STT code spells out its layout arithmetic in several places. The bytes that open a track record are put together once for an empty record and again for a track with sectors. The position of a sector entry and the position of a table entry are each worked out separately for writing and for reading. If one copy is changed without the other, images could be written that the reader misreads. Each of these layout rules should be stated once and shared by both sides. Images and read results must stay exactly as they are.

The layout of a track record is currently written down more than once. `emptyRecord` puts the tag, the word 1, the length and the count for a record without sectors. `addTrack` puts the same four fields in the same order for a record with sectors. The only real difference is the count, because the empty record's length of `kSttRecordHead` is what the general length formula gives for a count of 0.

The length formula itself, `kSttRecordHead + kSectorRecordBytes * count`, appears in the two static asserts, in the `reserve` call and in the length field. The asserts exist to prove that the length `addTrack` writes fits in 16 bits. They prove it for their own copy of the expression, though, so a change to the length field alone would leave them passing without protecting anything.

The offsets have the same problem across the writer and the reader. `addTrack` computes `dataStart` as the record head plus `count` sector entries, and `sectorEntry` computes `at` as the record head plus `k` sector entries. That is one formula with two different indexes. The table is similar: `build` takes the first record's offset as the header plus all the entries, while `record` takes an entry's position as the header plus the entries before it.

I want four small helpers in the anonymous namespace. `tableEntryAt` and `sectorEntryAt` give the two entry positions, `recordLength` gives the size of a whole record, and `recordHead` builds the opening fields for a given count. The first three are `constexpr`, so the static asserts can call `recordLength` directly and check the same function that the writer uses. `recordLength` builds on `sectorEntryAt(count)` and adds 512 bytes per sector, which makes `kSectorRecordBytes` redundant, so that constant can go.

One alternative is to have `emptyRecord` go through `addTrack` with empty vectors. However, `addTrack` appends to `records_`, so that would mean creating a temporary writer just to get a few bytes, and it would do nothing for the offsets that the reader repeats. Another is a struct that describes the whole record, but the fields are appended byte by byte through `putLe16` and `putLe32`, and a struct would bring in questions of padding and byte order that the present style avoids. Plain functions fit better here.

A record with two sectors shows that the numbers hold. The head is 12 bytes: four for the tag, two for the word 1, four for the length and two for the count. An entry is 10 bytes, since `kSectorRecordBytes` is 522 and a sector's data is 512. Today `dataStart` is 12 + 10 x 2 = 32 and the length is 12 + 522 x 2 = 1056. With the helpers, `sectorEntryAt(2)` is 32 and `recordLength(2)` is 32 + 512 x 2, again 1056. On the reading side, `k` = 1 gives `at` = 22 both before and after.

A count of 0 is the case where the two ways of building a head meet. `emptyRecord` writes the tag, 1, the length 12 and the count 0. `recordHead(0)` writes the same 12 bytes, because `recordLength(0)` reduces to `kSttRecordHead`. `build` can therefore initialise `kEmpty` from `recordHead(0)`, and it stays a function-local static that is built once. The only difference is that the empty record now reserves its 12 bytes up front, which nobody outside can observe.

At the upper end, the asserts keep their meaning. With these sizes, 125 sectors give a length of 65262, which fits in 16 bits, and 126 give 65784, which does not, so `kSttMaxSectors` has to be 125 for both asserts to hold. `recordHead` does not clamp its argument. `addTrack` already limits `count` with `std::min` before it would call the helper, and the empty record passes 0, so the casts to the field widths lose nothing.

Both entry helpers also accept the count as an index, and then they return the position just past the last entry. That is how `build` gets the first record's offset and how `addTrack` gets `dataStart`, so the comments on the helpers should say so. The reader keeps its own bounds checks: `record` still compares `at + kSttEntrySize` with the size of `head_`, and `sectorEntry` still compares against `record.size()`. The side-major index `s` x `cyls` + `c` also stays in `record`, because it is the order of the tracks and not the size of an entry.

Since nothing should change for callers, a test should pin bytes. I would build an image with one two-sector track and at least one entry without a record, then check the length 1056, the first data offset 32 and the 12 bytes of the empty record against literal values. Reading the image back through `record`, `sectorEntry` and `sectorData` should return the same IDs and data. The literal values matter because a round trip alone would still pass if a shared helper were wrong on both sides.

@@ -16,29 +16,48 @@
 namespace {
 
 constexpr std::size_t kSectorBytes = 512;
-constexpr std::size_t kSectorRecordBytes = kSttSectorEntrySize + kSectorBytes;  // 522
 // Header offsets the readers use.
 constexpr std::size_t kHdrCyls = 10, kHdrSides = 12;
 // Record offsets.
 constexpr std::size_t kRecLength = 6, kRecCount = 10;
 constexpr std::uint32_t kMaxOffset = 0xFFFFFF;
 
+// Offset of table entry i from the start of the image. Given the number of entries, it is the end
+// of the table, where the first record starts.
+constexpr std::size_t tableEntryAt(std::size_t i) {
+    return kSttHeaderSize + kSttEntrySize * i;
+}
+
+// Offset of sector entry k from the start of its record. Given the number of sectors, it is the
+// end of the entries, where the first sector's data starts.
+constexpr std::size_t sectorEntryAt(std::size_t k) {
+    return kSttRecordHead + kSttSectorEntrySize * k;
+}
+
+// Length of a whole record: the head, then count entries, then count sectors of data.
+constexpr std::size_t recordLength(std::size_t count) {
+    return sectorEntryAt(count) + kSectorBytes * count;
+}
+
 // Together the two asserts make kSttMaxSectors the largest count whose record length still fits
 // the 16-bit length of a table entry.
-static_assert(kSttRecordHead + kSectorRecordBytes * kSttMaxSectors <= 0xFFFF);
-static_assert(kSttRecordHead + kSectorRecordBytes * (kSttMaxSectors + 1) > 0xFFFF);
+static_assert(recordLength(kSttMaxSectors) <= 0xFFFF);
+static_assert(recordLength(kSttMaxSectors + 1) > 0xFFFF);
 
 void putTag(std::vector<std::uint8_t>& v, const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// A record with no sectors: its length is the record head alone and its count is 0.
-std::vector<std::uint8_t> emptyRecord() {
+// The head of a record with count sectors, with room reserved for the rest of the record. For a
+// count of 0 the head alone is the complete record.
+std::vector<std::uint8_t> recordHead(std::size_t count) {
+    const std::size_t length = recordLength(count);
     std::vector<std::uint8_t> r;
+    r.reserve(length);
     putTag(r, "TRCK");
     putLe16(r, 1);
-    putLe32(r, kSttRecordHead);
-    putLe16(r, 0);
+    putLe32(r, static_cast<std::uint32_t>(length));
+    putLe16(r, static_cast<unsigned>(count));
     return r;
 }
 
@@ -48,13 +67,8 @@
                               const std::vector<std::vector<std::uint8_t>>& data) {
     // Sectors past kSttMaxSectors are dropped, so the record length stays within 16 bits.
     const std::size_t count = std::min(ids.size(), kSttMaxSectors);
-    const std::size_t dataStart = kSttRecordHead + kSttSectorEntrySize * count;
-    std::vector<std::uint8_t> r;
-    r.reserve(kSttRecordHead + kSectorRecordBytes * count);
-    putTag(r, "TRCK");
-    putLe16(r, 1);
-    putLe32(r, static_cast<std::uint32_t>(kSttRecordHead + kSectorRecordBytes * count));
-    putLe16(r, static_cast<unsigned>(count));
+    const std::size_t dataStart = sectorEntryAt(count);
+    std::vector<std::uint8_t> r = recordHead(count);
     for (std::size_t k = 0; k < count; ++k) {
         const IdHeader& id = ids[k];
         r.insert(r.end(), {id.cyl, id.head, id.sector, id.size});
@@ -85,7 +99,7 @@
                                                 const std::vector<std::size_t>& order) const {
     if (cyls < 0 || cyls > 255 || sides < 0 || sides > 255) return {};
     const std::size_t entries = static_cast<std::size_t>(cyls) * static_cast<std::size_t>(sides);
-    static const std::vector<std::uint8_t> kEmpty = emptyRecord();
+    static const std::vector<std::uint8_t> kEmpty = recordHead(0);
     std::vector<const std::vector<std::uint8_t>*> recs(entries);
     for (std::size_t i = 0; i < entries; ++i)
         recs[i] = i < order.size() && order[i] < records_.size() ? &records_[order[i]] : &kEmpty;
@@ -99,7 +113,7 @@
     putLe16(out, static_cast<unsigned>(sides));
     // The first record sits right after the header and the table: 80 x 2 tracks start at
     // kSttHeaderSize + 160 x kSttEntrySize.
-    std::size_t offset = kSttHeaderSize + kSttEntrySize * entries;
+    std::size_t offset = tableEntryAt(entries);
     for (const auto* r : recs) {
         // Checked before each entry, since readers take the offset from 24 bits.
         if (offset > kMaxOffset) return {};
@@ -123,7 +137,7 @@
     if (c < 0 || s < 0 || c >= cyls || s >= sides()) return {};
     // The table is side-major, entry s x cyls + c, matching the order build is given.
     const std::size_t at =
-        kSttHeaderSize + kSttEntrySize * (static_cast<std::size_t>(s) * cyls + static_cast<std::size_t>(c));
+        tableEntryAt(static_cast<std::size_t>(s) * cyls + static_cast<std::size_t>(c));
     if (at + kSttEntrySize > head_.size()) return {};
     const std::size_t off = le24(head_, at);
     const std::size_t len = le16(head_, at + 4);
@@ -138,7 +152,7 @@
 bool SttReader::sectorEntry(std::span<const std::uint8_t> record, int k, IdHeader& id,
                             unsigned& dataOffset) {
     if (k < 0 || k >= sectorCount(record)) return false;
-    const std::size_t at = kSttRecordHead + kSttSectorEntrySize * static_cast<std::size_t>(k);
+    const std::size_t at = sectorEntryAt(static_cast<std::size_t>(k));
     if (at + kSttSectorEntrySize > record.size()) return false;
     id = IdHeader{record[at], record[at + 1], record[at + 2], record[at + 3]};
     // The word at offset 4 of the entry is skipped.
